The world renderers spell out the same per-point arithmetic again and again. Taking a local point through the object's world matrix is written by hand for the sprite placeholder, sprite corners, polygon corners, polygon bounds and line points. Growing a bounding box around points has three copies that seed the box in two different ways, and the line renderer repeats its gradient colour calculation for segments and caps. Please have each of these rules stated once in the file, so that a later correction cannot miss a copy. Drawn output and bounds must stay exactly as they are.

The renderers all do the same small thing before they draw: they take a local point, multiply it by the object's world matrix as a three-component vector ending in 1, and keep x and y. That step is written out five times, for the placeholder centre, the four sprite corners, the polygon corners, the transformed branch of BoundsUnder and the points of a line. Each copy has its own temporary, called c, p or w, which is unpacked by hand into a two-component vector.

The spelling also varies. The placeholder multiplies by glm::vec3(0, 0, 1), the line builds its vector from p.x, p.y and 1.f, and the others pass a glm::vec2 and 1.f. All of them mean the same thing, but a reader has to confirm that each time. The trailing 1 is the part that matters, because it is what makes the matrix's translation count, and a copy that got it wrong would leave its shape near the world origin.

Bounding boxes have the same problem. The branch of BoundsUnder for a piece that is only moved seeds min and max from pts[0] and then visits every point. The general branch instead tests i == 0 inside the loop, and LineRenderer::bounds repeats that test. The valid flag is set after the loop in BoundsUnder but inside the loop for a line. These are three versions of one rule: the first point becomes the box and later points widen it.

I put both rules in small helpers in the file's unnamed namespace. ToWorld takes a matrix and a local point and returns the world point as a glm::vec2. Extend takes a Bounds2D and a point, and uses the box's own valid flag to decide whether the point seeds the box or widens it. The flag already means that the corners hold something real, so no loop index is needed, and a box cannot end up with points in it while still claiming to be invalid.

I considered making Extend a member of Bounds2D and ToWorld a method on GameObject, which already offers TransformPoint. Both would change headers for the sake of a cleanup local to this file. Calling TransformPoint for each corner is no better: it takes no matrix, so it probably works the world matrix out on every call, whereas the Draw functions fetch the matrix once. BoundsUnder cannot use it at all, because its caller supplies the matrix.

For the same reason I keep the TransformPoint call in LineRenderer::bounds and only replace the box bookkeeping around it. Switching it to one matrix and ToWorld would probably give the same numbers, but that rests on how TransformPoint is implemented. It would be a separate change with its own justification, and this one should be easy to accept as changing no results.

I also keep the separate branch in BoundsUnder for a matrix whose first two columns are the identity. It looks like a candidate for removal once both branches call Extend, but its comment says that the box moves with the piece to the same floats. Adding the translation once to the finished corners keeps that path as it is. Take points (1, 2), (3, 5) and (2, 4) with a translation of (10, 0). Today the box is seeded with (1, 2), widens to a max of (3, 5), and is shifted to min (11, 2) and max (13, 5). With Extend, the first point seeds the same corners, the other two widen them identically, and the shift gives the same result.

The one difference in that branch is that today the first point is compared with itself after seeding, and with Extend it is not. The minimum or maximum of a value and itself is that value, so nothing changes. The existing pts[0] access already needs a point, so an empty shape is probably turned away earlier in the function. That check has to stay, because shifting an empty box would move its zero corners even though valid stays false.

The line renderer has a third repetition. It computes t0 and t1 from the point index for each segment, evaluates the gradient at each and multiplies by color, then does the same at the literals 0.f and 1.f for the round caps. I replace these four expressions with one local lambda, colourAt, that takes a point index. The comment about the gradient running by index rather than by distance moves to the lambda, since that is where the rule now lives.

The caps are the place where that could go wrong, so I check the ends. With three points, the segments today use 0, 0.5 and 1, and the caps use 0 and 1. Under colourAt, index 0 gives 0 / 2, which is 0, and the last index gives 2 / 2, which is exactly 1 in floating point, as any nonzero finite number divided by itself is. The first cap therefore still matches the first segment's start and the last cap the final segment's end. The early return for fewer than two positions still keeps the divisor from being zero.

Callers should notice nothing. BoardTracker takes the centre of BoundsUnder and a judgement test reads bounds().max.y; both get the same type and the same values. No public name, signature or default changes. The sprite's quad keeps its corner order and the polygon's vertices keep their colours and texture coordinates, because only the expression that produces the output position is different.

Tests should pin down results rather than the helpers. Useful cases are a polygon lying wholly away from the origin, under a pure translation and under a rotation, so that a box wrongly stretched to zero would show. A line whose points all have negative coordinates checks the seeding of max, and a line without positions should still report valid as false. For drawing, a line of three points with distinct gradient ends and round caps covers the colour lookup at the first, middle and last index.

@@ -41,6 +41,21 @@
     if (name.rfind("diamond", 0) == 0 || name == "carrot") return {0.30f, 0.85f, 0.98f, 1.f};
     if (name.rfind("toilet", 0) == 0) return {0.85f, 0.55f, 0.30f, 1.f};
     return {0.8f, 0.8f, 0.8f, 1.f};
+}
+
+// A local point taken through an object's world matrix. The third component of 1 is what makes the
+// matrix's translation count.
+glm::vec2 ToWorld(const glm::mat3& m, glm::vec2 local) {
+    glm::vec3 w = m * glm::vec3(local, 1.f);
+    return {w.x, w.y};
+}
+
+// Grows the box to hold p. The first point seeds it; starting from the default zeros would stretch
+// it to the world origin.
+void Extend(Bounds2D& b, glm::vec2 p) {
+    b.min = b.valid ? glm::min(b.min, p) : p;
+    b.max = b.valid ? glm::max(b.max, p) : p;
+    b.valid = true;
 }
 
 void FillCircle(glm::vec2 c, float r, glm::vec4 col) {
@@ -146,11 +161,11 @@
     glm::mat3 m = gameObject()->WorldMatrix();
     const Sprite* s = Resolve();
     if (!s) {
-        glm::vec3 c = m * glm::vec3(0, 0, 1);
+        glm::vec2 c = ToWorld(m, glm::vec2(0.f));
         // The length of the matrix's first column is the scale along local x, whatever the
         // rotation, so the placeholder grows with its object.
         float scale = std::hypot(m[0][0], m[0][1]);
-        FillCircle(view.ToOutput({c.x, c.y}), placeholderRadius * scale * view.ppu, PlaceholderColour(sprite) * color);
+        FillCircle(view.ToOutput(c), placeholderRadius * scale * view.ppu, PlaceholderColour(sprite) * color);
         return;
     }
     float w = s->w / s->pixelsPerUnit, h = s->h / s->pixelsPerUnit;
@@ -161,10 +176,7 @@
     // below is passed to match these corners.
     glm::vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     glm::vec2 out[4];
-    for (int i = 0; i < 4; ++i) {
-        glm::vec3 p = m * glm::vec3(local[i], 1.f);
-        out[i] = view.ToOutput({p.x, p.y});
-    }
+    for (int i = 0; i < 4; ++i) out[i] = view.ToOutput(ToWorld(m, local[i]));
     glm::ivec2 ts = Graphics::Get().TextureSize(s->texture);
     // Pixel rectangle to texture fractions: x 64 and width 32 in a 256 wide texture give 0.25 to
     // 0.375.
@@ -240,8 +252,7 @@
     verts.reserve(pts.size());
     std::vector<glm::vec2> out(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        glm::vec3 w = m * glm::vec3(pts[i], 1.f);
-        out[i] = view.ToOutput({w.x, w.y});
+        out[i] = view.ToOutput(ToWorld(m, pts[i]));
         // With the default map the point (-4, 5) gives (0, 0) and the point (0, 0) gives (0.5,
         // 0.5); the negative y size makes v grow downwards. Local points are used, so the texture
         // moves and turns with the piece.
@@ -282,26 +293,13 @@
     // translation in the third is left to add.
     if (m[0] == glm::vec3(1.f, 0.f, 0.f) && m[1] == glm::vec3(0.f, 1.f, 0.f)) {
         // Only moved (the usual ground piece): the box moves with it, to the same floats.
-        b.min = b.max = pts[0];
-        for (auto& p : pts) {
-            b.min = glm::min(b.min, p);
-            b.max = glm::max(b.max, p);
-        }
+        for (auto& p : pts) Extend(b, p);
         glm::vec2 t(m[2]);
         b.min += t;
         b.max += t;
-        b.valid = true;
         return b;
     }
-    for (size_t i = 0; i < pts.size(); ++i) {
-        glm::vec3 w = m * glm::vec3(pts[i], 1.f);
-        glm::vec2 p{w.x, w.y};
-        // The first point seeds the box; starting from the default zeros would stretch it to the
-        // world origin.
-        b.min = i == 0 ? p : glm::min(b.min, p);
-        b.max = i == 0 ? p : glm::max(b.max, p);
-    }
-    b.valid = true;
+    for (auto& p : pts) Extend(b, ToWorld(m, p));
     return b;
 }
 
@@ -344,24 +342,22 @@
     if (positions.size() < 2) return;
     glm::mat3 m = gameObject()->WorldMatrix();
     std::vector<glm::vec2> out;
-    for (auto& p : positions) {
-        glm::vec3 w = m * glm::vec3(p.x, p.y, 1.f);
-        out.push_back(view.ToOutput({w.x, w.y}));
-    }
+    for (auto& p : positions) out.push_back(view.ToOutput(ToWorld(m, {p.x, p.y})));
+    // The gradient runs by point index, not by distance: five points sit at 0, 0.25, 0.5, 0.75
+    // and 1 however long the segments between them are.
+    auto colourAt = [&](size_t i) {
+        return colorGradient.Evaluate(static_cast<float>(i) / (out.size() - 1)) * color;
+    };
     float w = width * view.ppu;
     Mesh mesh;
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-        // The gradient runs by point index, not by distance: five points sit at 0, 0.25, 0.5, 0.75
-        // and 1 however long the segments between them are.
-        float t0 = static_cast<float>(i) / (out.size() - 1), t1 = static_cast<float>(i + 1) / (out.size() - 1);
-        mesh.AddThickSegment(out[i], out[i + 1], w, colorGradient.Evaluate(t0) * color, colorGradient.Evaluate(t1) * color);
-    }
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        mesh.AddThickSegment(out[i], out[i + 1], w, colourAt(i), colourAt(i + 1));
     mesh.Draw();
     // Discs go on the two ends only, in the gradient's end colours, each with half the line's
     // width as radius. Inner corners get none.
     if (roundCaps) {
-        FillCircle(out.front(), w * 0.5f, colorGradient.Evaluate(0.f) * color);
-        FillCircle(out.back(), w * 0.5f, colorGradient.Evaluate(1.f) * color);
+        FillCircle(out.front(), w * 0.5f, colourAt(0));
+        FillCircle(out.back(), w * 0.5f, colourAt(out.size() - 1));
     }
 }
 
@@ -369,12 +365,7 @@
 // invalid.
 Bounds2D LineRenderer::bounds() const {
     Bounds2D b;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        glm::vec2 p = gameObject()->TransformPoint({positions[i].x, positions[i].y});
-        b.min = i == 0 ? p : glm::min(b.min, p);
-        b.max = i == 0 ? p : glm::max(b.max, p);
-        b.valid = true;
-    }
+    for (auto& p : positions) Extend(b, gameObject()->TransformPoint({p.x, p.y}));
     return b;
 }
 
